The time allowed for a message to the index server, and for its acknowledgement, is fixed at 10 seconds in the code. An index server that needs longer for one message, for example to load a large store, makes the report fail, and the operator cannot change that without a rebuild. Let the environment variable INDEX_ACKNOWLEDGE_SECONDS set this time in whole seconds, 1 to 3600, taking effect whenever the index pipe is opened. If it is unset or empty, 10 seconds stays. Any other value also leaves 10 seconds in force, with a record in the log.

Index_Acknowledge_Timeout is a constexpr Duration with a count of 10 * Duration::Small_Per_Second, and its comment says that it bounds both a message to the index server and the acknowledgement. Nothing at run time can influence it. The index server is a separate program that other people may write, so how long it needs per message is not something this code can know. Ten seconds is a sensible guess, but an index server that does real work before it acknowledges exceeds it, and one under test may deserve a much shorter limit.

An environment variable suits this better than the other routes. The client's one-letter commands already carry an index argument, but that text is handed to the index server, so giving part of it a second meaning could break arguments in use today. A new command or a new declaration would reach into other files. The time-out is also a property of the installation rather than of one request, which is what the environment expresses well.

I keep the name Index_Acknowledge_Timeout and turn it from a constant into package state beside Index_Pipe, initialised to the default. The code that passes it to the pipe operations then needs no change, and a message and its acknowledgement keep sharing one limit. The value is settled in Open_Index_Pipe, after Windows::Pipe::Open has returned. Start_Index_Server would be the other candidate, but the tests open the pipe directly through Open_Index_Pipe, and they should get the same setting. Settling it after a successful opening also means that failed connection attempts do not each log the same complaint about a bad value.

For reading the number I use Integer_Of, which server.hpp declares and which raises Constraint_Error for text that is not an integer in the 32-bit range. The operator can then write the number in the forms that this function accepts, and I do not add a second number parser. Only Constraint_Error is caught. An allocation failure still propagates, which fits the way Start_Index_Server is documented to treat one.

The range needs care at both ends. A Duration with count 0 means "forever", so accepting "0" would silently remove the limit, and a hung index server could hold the whole server; it is refused like any negative number. At the top, a Duration is a signed 32-bit count of 1/16384 second, so 131072 seconds would already overflow the multiplication. An upper limit of 3600 seconds gives a count of 58982400, which is well inside the range, and an hour for one message is more than generous.

Some values show the effect. With INDEX_ACKNOWLEDGE_SECONDS set to "45", the present constant ignores it and the count is 163840, that is 10 seconds; with the new code the count is 737280, that is 45 seconds. With "0" or "soon", the new code logs one record naming the variable and the range, and the count is 163840. With the variable unset or empty, the count is 163840 too, and nothing is logged.

A bad value does not fail the report. The setting is a convenience, and refusing to talk to the index server because of a typing error would cost more than falling back to the limit that applies today. The log record tells the operator why the value has no effect. One consequence to accept is that a long setting also makes the server's own client wait that long when the index server hangs, because the report runs inside the client's request.

A test should open the pipe with the variable set to "1" and a peer that never answers, and check that Send_Byte raises Protocol_Error after about a second instead of ten. Another should set "0", let the peer answer after two seconds, and check that the byte is still acknowledged. Tests that leave the variable unset keep the 10-second limit. The comments in server.hpp that speak of 10 seconds then describe the default; their wording, and probably the README's, deserves a follow-up of its own.

@@ -1,6 +1,7 @@
 // Package Server: the client of the index server, and the reports that L and
 // A hand to it or to the client.
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,8 +21,12 @@
 
 // The index server's program, beside the server's own.
 constexpr std::string_view Index_Program = "Lorvex";
-// How long a message to the index server, and its acknowledgement, may take.
-constexpr Duration Index_Acknowledge_Timeout = Duration::From_Count(10 * Duration::Small_Per_Second);
+// The environment variable that sets how long a message to the index server,
+// and its acknowledgement, may take: whole seconds, 1 .. the longest. The
+// default holds without it, and for any other value.
+constexpr const char* Acknowledge_Variable = "INDEX_ACKNOWLEDGE_SECONDS";
+constexpr std::int32_t Default_Acknowledge_Seconds = 10;
+constexpr std::int32_t Longest_Acknowledge_Seconds = 3600;
 // The pause between the start of the index server and the first attempt to
 // reach it, and between attempts; the attempts.
 constexpr Duration Index_Start_Pause = Duration::From_Count(3277);
@@ -32,6 +37,33 @@
 
 // The client end of the pipe to the index server; none between reports.
 Windows::Pipe::Handle Index_Pipe = nullptr;
+
+// Seconds (0 .. Longest_Acknowledge_Seconds) as a Duration.
+constexpr Duration Whole_Seconds(std::int32_t Seconds) {
+  return Duration::From_Count(Seconds * Duration::Small_Per_Second);
+}
+
+// How long a message to the index server, and its acknowledgement, may take;
+// settled by each opening of the index pipe.
+Duration Index_Acknowledge_Timeout = Whole_Seconds(Default_Acknowledge_Seconds);
+
+// The time-out that the environment asks for, else the default. Zero is
+// refused: as a Duration it means "forever", and an index server that hangs
+// would hold this one.
+Duration Acknowledge_Timeout_Asked() {
+  const char* const Setting = std::getenv(Acknowledge_Variable);
+  if (Setting == nullptr || *Setting == '\0') return Whole_Seconds(Default_Acknowledge_Seconds);
+  try {
+    const std::int32_t Seconds = Integer_Of(Setting);
+    if (Seconds >= 1 && Seconds <= Longest_Acknowledge_Seconds) return Whole_Seconds(Seconds);
+  } catch (const Constraint_Error&) {
+    // No integer: refused like one out of range.
+  }
+  Log::Write("    " + std::string(Acknowledge_Variable) + " is not in 1 .. " +
+             std::to_string(Longest_Acknowledge_Seconds) + " - " + std::to_string(Default_Acknowledge_Seconds) +
+             " seconds used");
+  return Whole_Seconds(Default_Acknowledge_Seconds);
+}
 
 void Write_Message(const void* Bytes, std::size_t Count) {
   if (Index_Pipe == nullptr) throw Program_Error("Server: no index server to write to");
@@ -75,6 +107,9 @@
 void Open_Index_Pipe() {
   Windows::Pipe::Open(Index_Pipe, Index_Pipe_Name, false, Windows::Pipe::Direction::Duplex, Index_Buffer_Size,
                       Duration());
+  // Only once the pipe is open: a refused setting is logged once, not at
+  // every attempt to reach the index server.
+  Index_Acknowledge_Timeout = Acknowledge_Timeout_Asked();
 }
 
 bool Index_Pipe_Is_Open() noexcept { return Index_Pipe != nullptr; }
